When the LV2 UI starts, the stand-in that the panel reads in place of the effect is never told the host's sample rate, even if the host states it in the options it passes at instantiation. Parameter text and anything else on the panel that depends on the rate can therefore be worked out from the wrong one, for example in a 96 kHz session. If the host supplies the standard LV2 sample rate option as a float, along with URID mapping, the stand-in should have that rate before its panel is opened. Hosts that do not supply it should see no change.

The constructor looks up the host's features by URI and takes the parent window, the touch feature and the resize feature from them. It then makes the stand-in and stores the UI's own address in `resvd1` of its effect record. Next it fetches the editor. None of these steps concerns the sample rate, so the stand-in still has whatever rate it was constructed with when the panel first looks at it.

That matters because the rate is part of what a parameter's text may depend on: `ParameterContext` carries a `sampleRate` next to the values of the other parameters. In the plug-in library the effect is told the real rate, but the stand-in lives in the UI and has no audio of its own. Which products actually read the rate from the stand-in still has to be checked. For any that do, a value from the host is better than a built-in default.

LV2 already has a standard way to supply this. A host may pass the options feature, an array of `LV2_Options_Option`, in which the sample rate appears under the key `LV2_PARAMETERS__sampleRate` with the type `LV2_ATOM__Float`. Keys and types are URIDs, so reading the array also needs the host's `LV2_URID__map` feature. The constructor receives both through `features`, and the options and parameters headers belong to the same LV2 library as the UI header, so there is no new dependency.

The other route I considered is answering `audioMasterGetSampleRate` in the host callback. That only helps if the stand-in asks, and the UI would have to keep the rate somewhere for later calls, which means a new member in the class. Pushing the rate once is simpler. The effect record already has a `dispatcher`, and `effSetSampleRate` with the rate in the float argument is how a VST 2 host tells an effect its rate. This way the UI uses the same interface as any other host and does not depend on how the stand-in stores the value.

The position in the constructor matters. I read the rate together with the other features, but send it only after `resvd1` is set, because the stand-in may call back to its host while handling the opcode, and that call has to find this UI. It also has to happen before `getEditor()` and the later open, so that the panel already has the right rate when it first draws.

Take a host that maps URIs and passes a float option of 96000. Under the present lines the value is ignored and the stand-in keeps its initial rate. With the new ones, `hostSampleRate` returns 96000 and the dispatcher receives `effSetSampleRate` with 96000. If the same host passed 48000 as a double, the type and size would not match, the helper would return 0 and no call would be made, just as today. I accept only a float because that is the type LV2 gives this parameter, and reading another type's bytes as a float would produce nonsense.

The remaining cases all lead to the same fallback. A missing map or a missing options feature returns 0 before anything is read. The loop stops at the entry whose key is 0, which ends the array, so an unmapped key, which is also 0, can never match. Only options in the instance context count, since entries about a port or another resource do not describe this instance. The check `sampleRate > 0.0f` rejects zero, negative values and NaN, so none of these can replace the stand-in's usable default.

A test can use a small fake map, an options array and a factory that replaces the `dispatcher` in the stand-in's record with one that remembers the opcode and its float argument. It should pin down that 96000 arrives exactly once as `effSetSampleRate`, and that the record's `resvd1` is already set at that moment. It should also check that no such call is made when the map is missing, when the options are missing, when the option is a double, or when the rate is 0.

@@ -1,4 +1,9 @@
 #include "lv2/ui/lv2_panel_ui.h"
+
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 
@@ -21,6 +26,28 @@
     return nullptr;
 }
 
+// The sample rate the host states in its options (opts:options), in Hz. Answers 0 when the host
+// passes no options, maps no URIs, or gives no rate as a float.
+float hostSampleRate(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    if (!map || !option) {
+        return 0.0f;
+    }
+    const LV2_URID rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    // An option with key 0 ends the array, so a key the host could not map (0) matches nothing.
+    for (; option->key != 0; ++option) {
+        // Options may also describe a port or another resource; only the instance's own count.
+        if (option->context == LV2_OPTIONS_INSTANCE && option->key == rateKey &&
+            option->type == floatType && option->size == sizeof(float) && option->value) {
+            return *static_cast<const float*>(option->value);
+        }
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 Lv2PanelUi::Lv2PanelUi(const ParameterTable& parameters, MakeStandIn makeStandIn,
@@ -35,9 +62,16 @@
     parent = const_cast<void*>(featureData(features, LV2_UI__parent));
     hostTouch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
     const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
+    const float sampleRate = hostSampleRate(features);
     standIn.reset(makeStandIn(&Lv2PanelUi::answerEffect, parameters));
     // The host's field of the record leads the stand-in's requests back to this UI.
     standIn->getAeffect()->resvd1 = reinterpret_cast<VstIntPtr>(this);
+    // The stand-in learns the rate as a VST 2 effect does, before its panel opens, since what the
+    // panel shows may depend on it. Without a usable rate it keeps the one it starts with.
+    if (sampleRate > 0.0f) {
+        AEffect* effect = standIn->getAeffect();
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
+    }
     panel = standIn->getEditor();
     ERect* size = nullptr;
     // Without a parent, an editor or a usable rectangle, the UI stays unopened: `widget()` answers
